The speech save benchmarks print only times, and the ratio between our save and espeak-ng's is the figure we act on. That ratio is meaningful only if both sides wrote the same amount of speech, and today nothing in the output shows whether they did. Each benchmark should also report the sound it produced: how long it plays, its bit rate, and how many seconds of sound it writes per second of real time. When the two sides of a WAV or MP3 pair differ noticeably in length, the output should say so. The measured times and the benchmark names must stay as they are.

Each of the four benchmarks loops over a save and then ends. BM_SaveWav and BM_SaveMp3 call save, and the two espeak benchmarks produce their files with espeak-ng, the MP3 one through an intermediate WAV. After the loop nobody looks at the file, so the only result is the time. The opening comment calls the saved/espeak ratios the figures that matter, and a ratio of two times says nothing about whether the two sides did equal work.

The risk is concrete. If our engine dropped a sentence, or read the rate differently from the espeak-ng program, our side would write less sound and look faster. Suppose our WAV plays for 380 s and espeak's for 400 s. Under the present lines the reader sees two times and a flattering ratio, with no hint that 20 s of speech are missing. I want the benchmark's own output to expose that.

The pieces for measuring already exist. The speech_file namespace declares wav_seconds, which reads the playing time from a WAV header and gives 0 when it cannot, and is_mp3, which looks at the extension. The FFmpeg layer declares duration, which returns a media file's length in seconds, or 0 when FFmpeg reports none. A small sound_seconds function picks between them, so I write no header parser here. I include tools/ffmpeg.h directly because the benchmark now calls that layer itself.

The figures go into google-benchmark's user counters, not onto standard output. Counters travel with every output format and are aggregated across repetitions, which suits the documented run with three repetitions. A printed line would mix with the report and could confuse whatever reads it. I choose three counters: audio_s for the playing time, kbps for the file size over that time, and speed for seconds of sound per second of real time.

For speed I use Counter::kIsIterationInvariantRate. The value I pass is the sound length of one iteration, and the library multiplies it by the iteration count and divides by the elapsed time. All four benchmarks are registered with UseRealTime, so that elapsed time is real time. If one iteration writes 400 s of sound in half a second, the counter comes out at 800, which the console shows with a "/s" suffix. Passing the length as a plain rate would be wrong as soon as a run has more than one iteration.

The bit rate is a cheap second check, mainly for the MP3 pair. An 8,000,000-byte file that plays for 400 s gives 64,000 kilobits over 400 s, so kbps is 160. If one side encoded at a different rate, the two MP3 times would not be comparable either, and the two kbps columns would show it. When the length is 0 I report 0 for kbps instead of dividing by it, so an unreadable file appears as zeros and not as infinity.

Comparing columns by eye is easy to forget, so report_sound also compares the pair. It keeps the lengths it has measured in a function-local static map keyed by file name, and each benchmark passes the name of its counterpart. Whichever side runs second finds the other's length and sets a label if the two differ by more than SAME_LENGTH, which is 1 % of the longer one. For 380 s against 400 s the gap of 20 s exceeds 4 s, so the line carries the label. For 398 s against 400 s the gap is 2 s and no label appears.

I considered checking whether the other side's file exists in the output folder and measuring that. The folder sits at a fixed place in the temporary directory, so a file from an earlier run, perhaps of an older build, could be taken for the current one. The map only knows what this process measured. The consequence is that running one side alone through a filter gives the counters but no comparison, which is the honest answer.

The mismatch is a label and not a fourth counter for a practical reason. The first benchmark of a pair has nothing to compare with yet, so such a counter would exist on some lines and not on others, and the CSV reporter expects the same counters in every run. The three counters I add are set unconditionally by all four benchmarks. I also prefer a label to an exception here: a length difference makes the ratio doubtful, but the times are still worth having.

The measurement must not disturb the times. Every call to report_sound comes after the range-for over state has ended, and the library stops the clock at that point, so reading a header or starting FFmpeg for its duration is not counted. In BM_EspeakMp3 the intermediate WAV is removed inside the loop, so the call looks at the MP3, which is still there. Its cost is one extra FFmpeg process per MP3 run, outside the timing.

The registration lines keep their names, units and UseRealTime, which matters because bench/speech_save_ratios.sh probably finds the pairs by name. Counters and labels come after the time and iteration columns in the console output, so a script that reads the leading columns should be unaffected, but it still has to be checked against the longer lines. The opening comment gains a description of the three columns and of the label, since someone reading a report needs to know what a 0 or a label means.

There is no unit test to extend, so the check is a run of the binary. All four benchmarks should show audio_s, kbps and speed, with audio_s above zero, and CSV output should still work. Lowering RATE temporarily in espeak_wav alone should put the label on both espeak lines in the default order, because these run after their counterparts. Running only BM_EspeakWav should show the counters and no label. Two empty or unreadable files compare as equal, so there the zero in audio_s is what has to catch the eye.

@@ -6,13 +6,26 @@
 // Run: build/bench/speech_save_bench --benchmark_repetitions=3
 // The ratios saved/espeak of the WAV and of the MP3 pairs are the figures
 // that matter; bench/speech_save_ratios.sh prints them.
+//
+// Beside its time each benchmark reports the sound it wrote last, looked at
+// outside the timing:
+//   audio_s  how long it plays, in seconds (0: cannot be told)
+//   kbps     the file's size over that length, in kb/s
+//   speed    seconds of sound written per second of real time
+// A ratio is fair only when both sides wrote the same speech: the second
+// benchmark of a pair to run is labelled when the two sounds differ in
+// length by more than 1 %.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/process.h"
 #include "platform/speech.h"
+#include "tools/ffmpeg.h"
 #include "tools/tools_daily2/text_to_speech_file.h"
 #include "tools/tools_video.h"
 
@@ -66,10 +79,46 @@
     if (out.status != 0) throw std::runtime_error("espeak-ng failed");
 }
 
+// The two sides of a pair count as the same speech while their lengths
+// differ by no more than this share of the longer one.
+constexpr double SAME_LENGTH = 0.01;
+
+// How long the sound file at `path` plays, in seconds: a WAV by its header,
+// an MP3 as FFmpeg reads it; 0 when that cannot be told.
+double sound_seconds(const fs::path& path) {
+    namespace speech_file = tools_daily2::speech_file;
+    if (speech_file::is_mp3(path.string())) return ffmpeg::duration(path);
+    return speech_file::wav_seconds(path);
+}
+
+// Adds to the benchmark's result what its last iteration wrote to `path`.
+// `pair` names the file of the other side; when that one was measured
+// earlier in this run and is not equally long, the result is labelled.
+// Called after the timed loop. Every benchmark sets the same counters: the
+// CSV output needs that.
+void report_sound(benchmark::State& state, const fs::path& path, const std::string& pair) {
+    using benchmark::Counter;
+    static std::map<std::string, double> lengths;  // seconds, by file name
+
+    const double seconds = sound_seconds(path);
+    const double kilobits = double(fs::file_size(path)) * 8 / 1000;
+    state.counters["audio_s"] = seconds;
+    state.counters["kbps"] = seconds > 0 ? kilobits / seconds : 0.0;
+    state.counters["speed"] = Counter(seconds, Counter::kIsIterationInvariantRate);
+
+    lengths[path.filename().string()] = seconds;
+    const auto other = lengths.find(pair);
+    if (other == lengths.end()) return;
+    const double longer = std::max(seconds, other->second);
+    if (std::abs(seconds - other->second) > SAME_LENGTH * longer)
+        state.SetLabel("sound length differs from " + pair);
+}
+
 void BM_SaveWav(benchmark::State& state) {
     const auto text = arabic_text();
     const auto path = (out_dir() / "saved.wav").string();
     for (auto _ : state) save(text, path);
+    report_sound(state, path, "espeak.wav");
 }
 BENCHMARK(BM_SaveWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,6 +126,7 @@
     const auto text = arabic_text();
     const auto path = out_dir() / "espeak.wav";
     for (auto _ : state) espeak_wav(text, path);
+    report_sound(state, path, "saved.wav");
 }
 BENCHMARK(BM_EspeakWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,6 +134,7 @@
     const auto text = arabic_text();
     const auto path = (out_dir() / "saved.mp3").string();
     for (auto _ : state) save(text, path);
+    report_sound(state, path, "espeak.mp3");
 }
 BENCHMARK(BM_SaveMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +149,7 @@
         if (out.status != 0) throw std::runtime_error("ffmpeg failed");
         fs::remove(wav);
     }
+    report_sound(state, mp3, "saved.mp3");
 }
 BENCHMARK(BM_EspeakMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
